When a ray cast or a sphere overlap gets arguments it cannot work with, the caller receives the same empty result as for a query that met nothing. A NaN direction, a negative distance or a negative radius therefore looks like a miss and is slow to track down. I want unusable arguments, and rays too short to leave their own start point, to be explained on standard error with the query's name and the offending values. A caller that repeats its mistake must not flood the output. Query results must stay exactly as they are.

Both ray functions compute dirLen and then return early when it is not above 1e-12 or when maxDistance is not above 0. One returns std::nullopt and the other leaves out empty. overlapSphere does the same for a radius that is negative, NaN or infinite. These refusals are correct, but they are silent, and an empty result is also what a legitimate miss looks like. A caller whose direction has turned into NaN sees only that nothing was hit.

Some bad arguments are not even refused. A direction of (0, 0, 1e20) overflows when glm::length squares it, so dirLen is infinite. Infinity passes the comparison with 1e-12, and the division then gives a zero direction. A NaN or infinite origin is not examined before it is converted with toBt, and the same holds for the centre of a sphere. These queries go on with values that cannot give a meaningful answer.

There is a third case, specific to how the ray is built. The end point is from + dir * length in float arithmetic. At x = 1000, neighbouring floats are about 6e-5 apart, so a ray of length 1e-5 along +x has an end equal to its start. The rayTest call then gets a segment with no extent, and again the caller has no hint about it.

The results must not change. PhysicsWorld documents that a zero direction hits nothing, and QueriesTest expects an empty overlap for a radius of -1. Throwing, asserting or returning a status would break that contract or need a different interface. So I only explain the problem and leave the answer alone. A non-finite origin or centre and an overflowing direction are reported, but the query proceeds as it does today.

I want the refusal and its explanation to come from the same comparison. If I put a reporting call in front of the present conditions, the two could drift apart later. Instead, acceptRay evaluates the direction and distance tests once, reports what fails and returns whether the ray may go on. acceptSphere does the same for the radius. The ray thresholds then also stand in one place instead of two.

NaN needs care in that move. The present tests are negated comparisons, so that NaN is turned away. In acceptRay I write the positive forms, dirLen > 1e-12f and maxDistance > 0, and require both to be true. A comparison with NaN is false, so NaN is still refused. An infinite maxDistance compares greater than 0 and stays valid, which matters because it is the default for ray casts.

Reports can easily become noise. A faulty component probably repeats its query every step, and one line per call would bury everything else. I print only occurrences 1, 2, 4, 8 and so on, and include the number in the message. A thousand bad rays of one kind then give 10 lines, the last of them for occurrence 512. A limit based on time would need a clock and would make the output depend on frame rate. Printing only once would hide whether the problem is still going on.

Each kind of problem has its own counter, separately for raycast, raycastAll and overlapSphere. With one common counter, a frequent zero distance in one place could suppress the first report of a NaN origin elsewhere. The counters last for the whole process and are shared by all worlds, because keeping them per world would mean altering PhysicsWorld::Impl in its header. They are atomic, so ray casts made from several threads do not race on them. Relaxed ordering is enough, since nothing else depends on the count.

For output I use std::fprintf on standard error, with one call per message. PhysicsWorld says that createCollider logs its reason, so the program probably has a logging facility of its own. Which one it is still has to be checked, and I do not want to guess its interface. The messages are built in three small functions, so redirecting them later is simple.

The collapsed ray is checked after the end point exists, because only then is the effect of rounding known. Comparing to with from exactly is the right test here, as a tolerance would also report short rays that still have extent. Predicting it from length and the origin's magnitude would only approximate what the addition already shows. The message says that the ray ends at its own start point. That wording also holds for an overflowed direction with a finite distance, where dir is zero, so such a ray gives two messages that are both true.

Take raycast from (0, 0, 0) with direction (0, 0, 0). Today it returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and on the first occurrence standard error shows "phys::raycast: direction (0, 0, 0) has an unusable length of 0 (occurrence 1)". An overlapSphere call with radius -1 still leaves out empty, and its first occurrence prints "phys::overlapSphere: radius -1 is negative or not finite (occurrence 1)".

A ray that rayWindow rejects gets no message. Its rejection probably means that the ray misses the bounds of the world, which is an ordinary miss and not a mistake of the caller. A zero radius is also left alone, because the present test accepts it. A zero maxDistance is reported, since it is refused, even though some callers may reach it harmlessly.

On the normal path the additional cost is a few floating-point classifications and one vector comparison per query. The counters are touched and text is formatted only when something is wrong. PhysicsBench runs many ray casts and overlaps, so it is the place to confirm that this cost is negligible, but I expect it to be small next to the Bullet call.

Tests should capture standard error and check that the message names the query and the offending value, while the result stays empty. They should cover a NaN direction, a negative distance, a NaN origin and a negative radius, and also that a valid miss prints nothing. Because the counters span the process, a test must not rely on being the first occurrence. Repeating the bad call 64 times is enough as long as fewer than 64 came before it, since that range of occurrences must contain a power of two.

@@ -1,8 +1,11 @@
 // Ray casts and sphere overlaps. The callbacks filter by our own layer mask and trigger rule
 // instead of Bullet's group/mask pair, so queries do not depend on the collision matrix. Rays
 // see the front faces of triangles only and nothing of a convex collider they start inside.
+// Arguments that leave a query without a meaningful answer are reported on standard error.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -11,6 +14,109 @@
 namespace phys {
 
 namespace {
+
+// Diagnostics. A refused query returns the same empty result as one that met nothing, so the
+// reason is printed to standard error. Reporting never changes the answer of a query.
+
+// Counts one problem of one query for the life of the process and thins out its reports. A faulty
+// caller tends to fail on every step, so only occurrences 1, 2, 4, 8 and so on are printed: 1000
+// bad rays give 10 lines. Atomic, so that ray casts from several threads do not race on it.
+class Occurrences {
+public:
+    // The number of this occurrence when it is due for printing, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, which n - 1 clears.
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// One counter per problem, so that a frequent one does not hide the first report of another.
+struct RayReports {
+    const char* query;
+    Occurrences direction;
+    Occurrences distance;
+    Occurrences origin;
+    Occurrences collapsed;
+    explicit RayReports(const char* name) : query(name) {}
+};
+
+struct OverlapReports {
+    Occurrences radius;
+    Occurrences centre;
+};
+
+RayReports raycastReports("raycast");
+RayReports raycastAllReports("raycastAll");
+OverlapReports overlapReports;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the ray may be cast. Both comparisons are false for NaN, which is therefore refused
+// like a zero length. An overflowing direction and a non-finite origin are reported only: the
+// query still runs, but its answer means nothing.
+bool acceptRay(RayReports& reports, const glm::vec3& origin, const glm::vec3& direction, float dirLen,
+               float maxDistance) {
+    const bool directionOk = dirLen > 1e-12f;
+    const bool distanceOk = maxDistance > 0;
+    if (!directionOk || std::isinf(dirLen)) {
+        if (const auto n = reports.direction.next()) {
+            std::fprintf(stderr,
+                         "phys::%s: direction (%g, %g, %g) has an unusable length of %g (occurrence %llu)\n",
+                         reports.query, direction.x, direction.y, direction.z, dirLen, n);
+        }
+    }
+    if (!distanceOk) {
+        if (const auto n = reports.distance.next()) {
+            std::fprintf(stderr, "phys::%s: maxDistance %g is not a positive distance (occurrence %llu)\n",
+                         reports.query, maxDistance, n);
+        }
+    }
+    if (!allFinite(origin)) {
+        if (const auto n = reports.origin.next()) {
+            std::fprintf(stderr, "phys::%s: origin (%g, %g, %g) is not finite (occurrence %llu)\n",
+                         reports.query, origin.x, origin.y, origin.z, n);
+        }
+    }
+    return directionOk && distanceOk;
+}
+
+// Reports a ray that rounding has left without extent. At x = 1000 neighbouring floats are about
+// 6e-5 apart, so a ray of length 1e-5 along +x ends exactly where it starts.
+void reportCollapsed(RayReports& reports, const btVector3& from, const btVector3& to, float length) {
+    if (!(to == from)) return;
+    if (const auto n = reports.collapsed.next()) {
+        std::fprintf(stderr,
+                     "phys::%s: ray of length %g from (%g, %g, %g) ends at its own start point "
+                     "(occurrence %llu)\n",
+                     reports.query, length, from.x(), from.y(), from.z(), n);
+    }
+}
+
+// True when the overlap may run. A non-finite centre is reported only, like a ray's origin.
+bool acceptSphere(const glm::vec3& centre, float radius) {
+    const bool radiusOk = radius >= 0 && std::isfinite(radius);
+    if (!radiusOk) {
+        if (const auto n = overlapReports.radius.next()) {
+            std::fprintf(stderr,
+                         "phys::overlapSphere: radius %g is negative or not finite (occurrence %llu)\n",
+                         radius, n);
+        }
+    }
+    if (!allFinite(centre)) {
+        if (const auto n = overlapReports.centre.next()) {
+            std::fprintf(stderr,
+                         "phys::overlapSphere: centre (%g, %g, %g) is not finite (occurrence %llu)\n",
+                         centre.x, centre.y, centre.z, n);
+        }
+    }
+    return radiusOk;
+}
 
 // Answers ray casts and sphere overlaps by handing Bullet a callback that filters candidates and
 // collects hits. A ray is first normalised and cut to a finite length by rayWindow, then traced by
@@ -145,13 +251,14 @@
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggers triggers) const {
     const float dirLen = glm::length(direction);
-    // The negated comparisons also turn away NaN, which would pass a plain "too small" test.
-    if (!(dirLen > 1e-12f) || !(maxDistance > 0)) return std::nullopt;
+    // Turns away a zero or NaN direction and a distance that is not positive, and says so.
+    if (!acceptRay(raycastReports, origin, direction, dirLen, maxDistance)) return std::nullopt;
     const btVector3 from = toBt(origin);
     const btVector3 dir = toBt(direction / dirLen);
     float length;
     if (!impl_->rayWindow(from, dir, maxDistance, length)) return std::nullopt;
     const btVector3 to = from + dir * length;
+    reportCollapsed(raycastReports, from, to, length);
     const QueryFilter filter{layerMask, triggers == QueryTriggers::Collide};
     ClosestRay cb(from, to, filter);
     impl_->world->rayTest(from, to, cb);
@@ -182,12 +289,13 @@
     // an earlier call.
     out.clear();
     const float dirLen = glm::length(direction);
-    if (!(dirLen > 1e-12f) || !(maxDistance > 0)) return;
+    if (!acceptRay(raycastAllReports, origin, direction, dirLen, maxDistance)) return;
     const btVector3 from = toBt(origin);
     const btVector3 dir = toBt(direction / dirLen);
     float length;
     if (!impl_->rayWindow(from, dir, maxDistance, length)) return;
     const btVector3 to = from + dir * length;
+    reportCollapsed(raycastAllReports, from, to, length);
     AllRays cb(QueryFilter{layerMask, triggers == QueryTriggers::Collide});
     impl_->world->rayTest(from, to, cb);
     for (const AllRays::Hit& h : cb.hits) {
@@ -218,8 +326,8 @@
 void PhysicsWorld::overlapSphere(const glm::vec3& centre, float radius, uint32_t layerMask,
                                  QueryTriggers triggers, std::vector<OverlapHit>& out) const {
     out.clear();
-    // Refuses negative, NaN and infinite radii, leaving the result empty.
-    if (!(radius >= 0) || !std::isfinite(radius)) return;
+    // Refuses negative, NaN and infinite radii, leaving the result empty and reporting the radius.
+    if (!acceptSphere(centre, radius)) return;
     // The scratch sphere and object belong to the world and are changed by each call, even though
     // the method is const, so two overlaps on one world must not run at the same time.
     Impl& im = *impl_;
